A face whose tables all lie inside the file can still contradict itself, and TableFault accepts it. hmtx may be too short for the advance widths that hhea counts, loca may have too few entries for the glyph count in maxp, and loca may place a non-empty glyph outside glyf. Such a face can reach the catalogue with wrong spacing or blank glyphs. Refuse these faces, each with a reason in words. Keep accepting a face whose loca length is understated while the entries are there before the next table. Existing faults keep their wording and come first.

TableFault starts with CutTable, which walks the table directory and compares each table's offset and length with the size of the stream. That settles whether a table lies inside the file. It says nothing about whether the table is long enough for what the other tables claim about it, and that is the gap I want to close.

The horizontal metrics show the gap best. The last check refuses a face when hmtx is present and hhea is missing or its number_Of_HMetrics is zero. Any other count passes, however short hmtx is. An hhea that counts 200 widths over an hmtx of 400 bytes is accepted, although 200 records of four bytes need 800. The libraries probably fill in the missing widths with zero or a repeated value, so the sample would be drawn with wrong spacing and no error.

The glyph locations have the same weakness. loca needs one entry for each glyph plus a final one that ends the last glyph. If it holds fewer, some glyphs have no place. If an entry points outside glyf, FreeType, as far as I know it, hands back an empty glyph and reports success. A check based on load errors would then miss it, and an ink check would pass as soon as any other glyph leaves ink.

Both checks need table lengths, and the code that reads them is buried in CutTable, which drops each record once it has been compared. I therefore turn the reading half of CutTable into ReadDirectory, which returns a vector of TableRecord, and leave CutTable with only the comparison. TableFault reads the directory once and passes it to the checks that need it.

I could instead ask HarfBuzz for the blobs, as the HasTable calls do, and take their lengths. That is enough for hmtx but not for loca, because there I also need to know where the next table starts. Only the directory tells me that, so I use it for both checks rather than mixing two sources for the same lengths.

The next table matters because a loca length can be understated while the entries are all in the file. FreeType, as I remember it, notices this and reads on up to the following table, so such a face draws correctly and must not be refused. RoomAt gives the distance from a table's start to the nearest later table start, or to the end of the file. LocationFault reports a short loca only when the needed bytes exceed both the stated length and that room.

The glyph count has to come from maxp itself. face->num_glyphs looks like the obvious choice, but FreeType probably lowers it to what a short loca can hold, and comparing against it would hide exactly the fault I am after. FT_Get_Sfnt_Table gives the maxp structure, and in the same way the head structure, whose Index_To_Loc_Format decides between two-byte and four-byte entries.

A small example: numGlyphs is 100 and the format is 0, so loca needs 101 entries of two bytes, which is 202 bytes. With a stated length of 102 and the next table 104 bytes after loca's start, today's TableFault has no check that compares these numbers. The new code finds 202 greater than both 102 and 104 and reports that the glyph locations stop short of the glyph count. If the next table starts 204 bytes after loca, the face stays accepted at this point, and its entries are read in full.

For the entries themselves, suppose glyf is 5000 bytes long and a short-format glyph has the entries 3000 and 3010. Short entries count in units of two bytes, so the glyph spans 6000 to 6020, wholly outside glyf. The new code names that glyph in the fault. A glyph with the entries 3000 and 3000 is empty, as a space is, and I skip it. An empty glyph has no outline to lose, and trailing empty glyphs can sit a byte past an odd-sized glyf merely through rounding.

I judge only where a glyph starts, not where it ends. A last glyph that ends slightly beyond glyf still has most of its outline, and the loaders probably tolerate it or report an error of their own. A non-empty glyph that starts at or after the end of glyf has nothing inside the table, so refusing it is safe.

The split must not alter what CutTable reports. At present a cut table is reported as soon as its record is read, even if a later record is unreadable, and an unreadable record ends the search with an empty answer. ReadDirectory therefore breaks out of the loop and keeps the records it has already read, so CutTable still finds the first cut table among them. The message text is the same. CutTable reads face->stream only inside its loop, and a directory with records implies that the stream exists.

The new checks go at the very end of TableFault, after the zero-count check. Any face that is refused by TableFault today therefore gets the same words as before. Running after CutTable also guarantees that loca's offset is not beyond the end of the file, which keeps the subtraction in RoomAt from wrapping. FindTable treats an empty table as absent, so a bitmap-only face with an empty glyf or loca is left alone, as is a CFF face without either table.

Callers will notice the difference. ReadFace puts the fault in its outcome, so more faces are left out. The plain face used for names is also judged by TableFault and dropped when it has a fault, so a plain face with such tables will now be dropped too. That seems right for a face meant to stand in for others. The cost is reading loca once per face, at most 65536 entries of four bytes, which is 256 KB.

Tests should take a sound TrueType face and change single fields. Raising number_Of_HMetrics beyond what hmtx holds should give the metrics fault. Raising numGlyphs well beyond the room after loca should give the short-locations fault, and an entry moved past glyf should name its glyph. Two cases must stay sound: a loca whose directory length is understated with its bytes intact, and an empty glyph located past the end of glyf. A truncated file should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a face is sound and, if it is, measures and draws it. TableFault looks for tables
- * that run past the file's end and for tables HarfBuzz or FreeType reject. ReadFace runs it, then
+ * that run past the file's end, for tables HarfBuzz or FreeType reject, and for advance widths and
+ * glyph locations that do not fit what the other tables say. ReadFace runs it, then
  * reads coverage and shape, decides the category, lays out the sample, and refuses faces whose own
  * glyphs fail to load or leave no ink. DrawFacePicture redraws a face already read under another
  * name.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "glyph_raster.h"
 #include "sample_picture.h"
@@ -109,9 +111,19 @@
          (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
 
-// A table the file's directory names that runs past the end of the file,
-// as in a file cut short; FreeType quietly drops such tables.
-std::string CutTable(FT_Face face) {
+unsigned long Get16(const unsigned char* p) {
+  return (static_cast<unsigned long>(p[0]) << 8) | p[1];
+}
+
+// One entry of a face's table directory.
+struct TableRecord {
+  std::string tag;
+  unsigned long offset = 0, length = 0;  // bytes; the offset from the start of the file
+};
+
+// The face's table directory in its own order, as far as it can be read;
+// whether the tables lie inside the file is not checked here.
+std::vector<TableRecord> ReadDirectory(FT_Face face) {
   FT_Stream stream = face->stream;
   unsigned char header[12];
   unsigned long start = 0;
@@ -129,18 +141,77 @@
   }
   // The table count sits big-endian at bytes 4 and 5 of the 12-byte directory header.
   const unsigned tables = (header[4] << 8) | header[5];
+  std::vector<TableRecord> directory;
   for (unsigned i = 0; i < tables; ++i) {
     unsigned char record[16];
     // Each 16-byte record holds tag, checksum, offset and length; the third table of a lone face
     // is read at 12 + 32 = 44.
-    if (!ReadAt(stream, start + 12 + 16ul * i, record, sizeof record)) return {};
-    const unsigned long offset = Get32(record + 8), length = Get32(record + 12);
+    if (!ReadAt(stream, start + 12 + 16ul * i, record, sizeof record)) break;
+    directory.push_back({std::string(reinterpret_cast<const char*>(record), 4), Get32(record + 8),
+                         Get32(record + 12)});
+  }
+  return directory;
+}
+
+// A table the file's directory names that runs past the end of the file,
+// as in a file cut short; FreeType quietly drops such tables.
+std::string CutTable(FT_Face face, const std::vector<TableRecord>& directory) {
+  for (const TableRecord& table : directory) {
     // Table offsets count from the start of the file, inside a collection too, so they are
     // compared with the whole stream's size.
-    if (offset > stream->size || length > stream->size - offset) {
-      const std::string tag(reinterpret_cast<const char*>(record), 4);
-      return TableWords(tag) + " runs past the end of the file";
-    }
+    const unsigned long size = face->stream->size;
+    if (table.offset > size || table.length > size - table.offset)
+      return TableWords(table.tag) + " runs past the end of the file";
+  }
+  return {};
+}
+
+// The directory's record of a table; null when the table is missing or empty.
+const TableRecord* FindTable(const std::vector<TableRecord>& directory, std::string_view tag) {
+  const auto it = std::find_if(directory.begin(), directory.end(), [tag](const TableRecord& t) {
+    return t.tag == tag && t.length > 0;
+  });
+  return it == directory.end() ? nullptr : &*it;
+}
+
+// Bytes from `offset`, inside the file, to the next table or the file's end.
+unsigned long RoomAt(FT_Stream stream, const std::vector<TableRecord>& directory,
+                     unsigned long offset) {
+  unsigned long end = stream->size;
+  for (const TableRecord& table : directory)
+    if (table.offset > offset) end = std::min(end, table.offset);
+  return end - offset;
+}
+
+// What is wrong with the places loca gives the glyphs in glyf; such glyphs
+// may come out blank without an error. Asked once no table is cut.
+std::string LocationFault(FT_Face face, const std::vector<TableRecord>& directory) {
+  const TableRecord* loca = FindTable(directory, "loca");
+  const TableRecord* glyf = FindTable(directory, "glyf");
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  const auto* maxp = static_cast<const TT_MaxProfile*>(FT_Get_Sfnt_Table(face, FT_SFNT_MAXP));
+  if (!loca || !glyf || !head || !maxp) return {};
+  // The count as maxp gives it: face->num_glyphs may have been lowered to fit a short loca.
+  const unsigned long glyphs = maxp->numGlyphs;
+  const unsigned long width = head->Index_To_Loc_Format == 0 ? 2 : 4;
+  // One entry more than glyphs: the last one ends the last glyph.
+  const unsigned long needed = (glyphs + 1) * width;
+  // A length given too small does no harm when the entries are there before the next table.
+  if (needed > loca->length && needed > RoomAt(face->stream, directory, loca->offset))
+    return "its glyph locations (loca) stop short of its glyph count (maxp)";
+  std::vector<unsigned char> entries(needed);
+  if (!ReadAt(face->stream, loca->offset, entries.data(), needed)) return {};
+  const auto location = [&entries, width](unsigned long i) {
+    const unsigned char* p = entries.data() + i * width;
+    // Two-byte entries count in units of two bytes.
+    return width == 2 ? 2 * Get16(p) : Get32(p);
+  };
+  for (unsigned long glyph = 0; glyph < glyphs; ++glyph) {
+    const unsigned long start = location(glyph);
+    // Equal entries mark an empty glyph, such as the space, which has no outline to lose.
+    if (start >= glyf->length && location(glyph + 1) != start)
+      return "its glyph locations (loca) place glyph " + std::to_string(glyph) +
+             " outside its glyph outlines (glyf)";
   }
   return {};
 }
@@ -150,7 +221,8 @@
 std::string TableFault(FT_Face face, Shaper& shaper) {
   // Only sfnt-based faces are checked; Type 1 and bitmap formats pass.
   if (!FT_IS_SFNT(face)) return {};
-  if (std::string cut = CutTable(face); !cut.empty()) return cut;
+  const std::vector<TableRecord> directory = ReadDirectory(face);
+  if (std::string cut = CutTable(face, directory); !cut.empty()) return cut;
   hb_face_t* tables = shaper.tables();
   // A table that is there but that HarfBuzz's sanitizer rejects reads as
   // absent.
@@ -174,7 +246,11 @@
   // none.
   if (HasTable(tables, "hmtx") && (!hhea || hhea->number_Of_HMetrics == 0))
     return "its horizontal metrics (hhea, hmtx) hold no advance widths";
-  return {};
+  // Each counted record is four bytes: an advance width and a side bearing.
+  const TableRecord* hmtx = FindTable(directory, "hmtx");
+  if (hmtx && hhea && 4ul * hhea->number_Of_HMetrics > hmtx->length)
+    return "its horizontal metrics (hmtx) hold fewer advance widths than its header (hhea) counts";
+  return LocationFault(face, directory);
 }
 
 FaceOutcome ReadFace(FT_Face face, const FontFacts& facts, std::string_view name,
